Push buttons should keep their whole caption readable where Verdana is not installed. The stand-in font runs a little wider. Labels already step their font down until the text fits, but a button made with `addButton` paints its caption at the font it was given, so one that is too wide for its rectangle loses its ends. Captions should shrink the same way, down to the same smallest size as labels, including captions changed after the button is made. Captions that already fit should look as they do now, and `font()` on a button should still report the font it was given.

`fitFont` exists because Verdana's stand-ins run wider than Verdana. It measures a label's text against the room it has and takes 0.25 points off the font until the text fits, or until the size is no longer above 6.0 points. Labels are therefore covered when the layout was drawn for one font and the machine has another.

Buttons have the same problem but no such treatment. `addButton` calls `setFont` with the font it is handed, then `setGeometry` with a fixed rectangle, and nothing compares the two. Qt centres a push button's caption in its contents rectangle and clips what does not fit, so a caption that is too wide loses something at both ends. On a button that usually costs the first and last letters, which is worse than slightly smaller type.

Take a contents rectangle 78 pixels wide and a caption that measures 84 pixels at 8.25 points, 81 at 8.0 and 78 at 7.75. Today the caption is painted at 8.25 points and overflows by 6 pixels, about 3 on each side. With the fitting applied, 84 and 81 fail the `needed.width() <= room.width()` test and 78 passes, because the comparison allows equality. The caption is then painted at 7.75 points and is complete, provided its height fits too.

The obvious place for this is `addButton`, with a call that fits the font before it is set. I decide against it for two reasons. The function returns a plain `QPushButton *`, and a caller can call `setText` on it later. `QAbstractButton` has no signal for a changed caption, so a size chosen at creation would go stale. A fitted font stored on the button would also hide the font the layout asked for, which is why labels need the `designFont` property.

The application already installs its own `Style`, a `QProxyStyle`, and Qt paints the text of a push button through the `CE_PushButtonLabel` control element. At that moment the style has the current caption, the painter's font and the contents rectangle. If I fit the caption there, it follows a later `setText` with no extra bookkeeping, and `button->font()` keeps returning what `addButton` was given. Since `main` calls `configureApplication`, the windows get this style without any change at the call sites.

The measuring should not exist twice. I separate the part of `fitFont` that knows nothing about labels into `fittedFont`, which takes a font, a text, a room and the layout flags, and returns the font to use. `fitFont` keeps what is specific to a label: it reads `designFont`, works out the alignment and word-wrap flags, and sets the result. The key, the step and the comparison stay as they are, so a label gets the same size as before.

The memory of earlier results matters more for painting than for building windows. A button is repainted on hover, press and focus changes, and building font engines on each of those would be wasteful. The `fitted` hash is keyed by font, room, flags and text, so a repaint with the same caption in the same room costs one lookup. The caption flags include `Qt::TextShowMnemonic`. An ampersand that marks a shortcut is therefore not measured as a visible character, and the bit also becomes part of the key.

One case that hardly matters for labels does matter in a style, because a style paints push buttons whose fonts this code did not choose. A font sized in pixels reports -1 from `pointSizeF()`. The present loop would stop at once, since -1 is not above 6.0, and would store -1. The next lookup would pass -1 to `setPointSizeF`, which Qt rejects with a warning.

`fittedFont` therefore returns the font untouched when its point size is not above `SmallestPoints`, before it touches the hash. That covers fonts sized in pixels as well as fonts already at or below 6.0 points. For a label at such a size the result is the same font as today, because the loop would never have taken a step. Naming the limit also keeps this early return and the loop condition on the same number.

The room for a caption is not always the whole contents rectangle. An icon takes its own width plus a small gap, and a button with a menu gives up space for the arrow. `addButton` sets neither, but a message box button may well carry an icon, and this style paints it too. `captionRoom` subtracts both, using `iconSize` with Qt's 4-pixel gap and the `PM_MenuButtonIndicator` metric. Without that, a caption beside an icon could pass the test and still be clipped.

Buttons that Qt sizes from their own size hint should look the same as now, because the hint leaves margins around the caption and the first measurement should succeed. The function then returns the font at its original size. Only a caption that is wider or taller than its room is painted differently. If a caption still does not fit at the smallest size, it is painted at that size and may still be clipped, which is the compromise labels already make.

Two details in `drawControl` need care. When there is an icon, Qt's common style takes the text width from `fontMetrics` in the option and not from the painter, so I pass a copy of the option whose metrics match the fitted font. Otherwise icon and text would be placed for the larger size. The painter's font is also put back afterwards, so the caller gets its painter with the font it had. Every other control element, and a button with no text, goes straight to `QProxyStyle`.

A test can set up the application with `configureApplication`, make a button whose caption is clearly too wide for its rectangle, and render it. It should find no text pixels in the outermost columns of the contents, and `button->font()` should still be the font passed in. A second case should change the caption with `setText` and render again, since that is the behaviour that fitting in `addButton` would miss.

I would also pin two quieter points. A caption with plenty of room should render the same as it does through a plain Fusion style. Drawing `CE_PushButtonLabel` directly onto an image should leave `painter.font()` as it was before the call. For a font set with `setPixelSize`, two renderings in a row should give the same picture and no font warning from Qt, which covers both the early return and the hash lookup it avoids.

@@ -13,12 +13,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <memory>
 
 // Resources linked from a static library must be registered by hand.
@@ -70,40 +72,54 @@
     return out;
 }
 
-// Verdana's stand-ins run a little wider; where a text would not fit the
-// room its layout gives it, the label steps its font down until it does.
+// A text that does not fit its room is not stepped down any further than this.
+static constexpr qreal SmallestPoints = 6.0;
+
+// Verdana's stand-ins run a little wider; where a text, of a label or on a
+// button, would not fit the room its layout gives it, its font steps down
+// until it does. `flags` are those the text is laid out with.
 // Each measurement builds a font engine and lays the text out, so a size is
 // found once per font, text and room and then remembered: the windows built
-// again after Back, and the labels both main windows share, measure nothing.
-static void fitFont(QLabel *label, QSize room)
-{
-    const QVariant design = label->property("designFont");
-    QFont font = design.isValid() ? design.value<QFont>() : label->font();
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+// again after Back, the labels both main windows share, and a button painted
+// again measure nothing.
+static QFont fittedFont(QFont font, const QString &text, QSize room, int flags)
+{
+    // Small already, or sized in pixels: then the point size reads -1.
+    if (font.pointSizeF() <= SmallestPoints)
+        return font;
     static QHash<QString, qreal> fitted;
     const QString key = QStringLiteral("%1|%2x%3|%4|")
                             .arg(font.key())
                             .arg(room.width())
                             .arg(room.height())
                             .arg(flags) +
-                        label->text();
+                        text;
     const auto known = fitted.constFind(key);
     if (known != fitted.constEnd()) {
         font.setPointSizeF(*known);
-        label->setFont(font);
-        return;
+        return font;
     }
     auto fits = [&] {
         const QRect needed =
-            QFontMetrics(font).boundingRect(QRect(QPoint(), room), flags, label->text());
+            QFontMetrics(font).boundingRect(QRect(QPoint(), room), flags, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
     };
     // Today's labels fit at their own size or a step or two below, so
     // stepping down measures least (bisection would start in the middle).
-    while (!fits() && font.pointSizeF() > 6.0)
+    while (!fits() && font.pointSizeF() > SmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     fitted.insert(key, font.pointSizeF());
-    label->setFont(font);
+    return font;
+}
+
+// Always starts from the font the label was designed with, so that a shorter
+// text gets its size back.
+static void fitFont(QLabel *label, QSize room)
+{
+    const QVariant design = label->property("designFont");
+    const QFont font = design.isValid() ? design.value<QFont>() : label->font();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    label->setFont(fittedFont(font, label->text(), room, flags));
 }
 
 void fitLabel(QLabel *label, bool autoSize)
@@ -222,6 +238,8 @@
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
+    // Where the caption would not fit `rect`, the style paints it smaller;
+    // the button itself keeps the font given here.
     button->setFont(font);
     button->setGeometry(rect);
     button->setAutoDefault(false);
@@ -358,13 +376,47 @@
             return QIcon(new DeferredIcon(which));
         return QProxyStyle::standardIcon(which, option, widget);
     }
+    // A push button's caption is fitted to its room as it is painted, not when
+    // the button is made: a caption set later is fitted too, and the button's
+    // own font stays the one its layout asked for.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (element != CE_PushButtonLabel || !button || button->text.isEmpty()) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const QFont design = painter->font();
+        const QFont font = fittedFont(design, button->text, captionRoom(*button, widget),
+                                      int(Qt::AlignCenter) | int(Qt::TextShowMnemonic));
+        QStyleOptionButton fitted(*button);
+        fitted.fontMetrics = QFontMetrics(font); // places the text beside an icon
+        painter->setFont(font);
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+        painter->setFont(design);
+    }
+
+private:
+    // What an icon and a menu arrow leave the caption of the button's contents.
+    QSize captionRoom(const QStyleOptionButton &button, const QWidget *widget) const
+    {
+        constexpr int IconGap = 4; // as Qt's common style leaves it
+        QSize room = button.rect.size();
+        if (!button.icon.isNull())
+            room.rwidth() -= button.iconSize.width() + IconGap;
+        if (button.features & QStyleOptionButton::HasMenu)
+            room.rwidth() -= proxy()->pixelMetric(PM_MenuButtonIndicator, &button, widget);
+        return room;
+    }
 };
 
 } // namespace
 
 void configureApplication()
 {
-    // Fusion paints the palette's button faces and colours on every platform.
+    // Fusion paints the palette's button faces and colours on every platform;
+    // Style adds to it that button captions are fitted to their buttons.
     auto *style = new Style;
     style->setParent(qApp); // as setStyle() would: the application owns its style
     QApplication::setStyle(style);
